In the revoke confirmation, the knowledge of how a button carries its scope is spread over several places. Each revoking button repeats the same property write and int cast, and `ask` undoes that encoding by itself, looking the property up twice. Keep writing and reading the scope side by side, stated once each, so they cannot drift apart. The dialog's texts, button order, roles and answers must stay the same.

A revoking button is tied to its `RevokeScope` by a dynamic property, `scopeProperty`, that holds the enum as an int. In `build`, all three revoking buttons spell this out in full: `addButton`, then `setProperty` with `scopeProperty` and a `static_cast<int>`. `ask` holds the inverse: it checks `clicked` for null, looks the property up to test `isValid()`, looks it up again for `toInt()`, and casts back. So one small encoding is written three times and decoded far from where it is written. If someone adds a button and forgets the property, that button silently behaves like Cancel.

I want one function that adds a revoking button together with its scope, and one next to it that recovers the scope from a button. `addRevokingButton` takes the scope as a required parameter, so a button added through it cannot lack the tag. `scopeOf` accepts a possibly null button and returns an optional, which is exactly what `ask` has to return. Both belong in the unnamed namespace beside `scopeProperty`, because the encoding is a private matter between `build` and `ask`; the declared signatures of those two do not change.

Another way would be to compare the clicked button's text or role in `ask`. That is worse: the texts are translated, and the role does not identify the scope, since "Revocar" and "Revocar y quitarlas" share `DestructiveRole` but mean `phoneLines` and `everyLine`. The property is the right mechanism and only its handling needs gathering. I also keep the two branches in `build` apart. Both offer `phoneLines`, but with a different text and role, and with other lines present the `everyLine` button has to be added first. Folding them together would hide that order and save very little. The `Texts::tr` calls stay at the call sites with their literals, so the translation tools can still find them in the same context.

The validity check must survive the move. An absent property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is also the value of `phoneLines`. Without the check, Cancel would revoke the phone's own lines. Take a dialog with no other lines: clicking "Revocar" stores 0 and `ask` answers `phoneLines`, while clicking "Cancelar" finds no property and gives `std::nullopt`. With one other line, "Revocar y quitarlas" stores 1 and comes back as `everyLine`. The present lines and the new ones give the same results in these cases, and a null `clickedButton()` still gives `std::nullopt`.

No new include is needed, because `ask` already calls members on the `QVariant` that `property` returns. A test should pin down the answer for each button in both forms of the dialog, with Cancel giving no scope as the most important case. It can also check that "Revocar y quitarlas" keeps `DestructiveRole` and "Solo su línea" keeps `ActionRole`, since the role is now passed through a parameter.

@@ -29,6 +29,22 @@
 // buttons get it, which is how `ask` tells them from Cancel.
 constexpr const char* scopeProperty = "nuvexaRevokeScope";
 
+// Adds a button that revokes as much as `scope` says, tagged with it for `scopeOf` to read back.
+void addRevokingButton(QMessageBox& question, const QString& text, QMessageBox::ButtonRole role,
+                       Companion::RevokeScope scope) {
+    question.addButton(text, role)->setProperty(scopeProperty, static_cast<int>(scope));
+}
+
+// The scope `addRevokingButton` gave to `button`; nothing for any other button or for none.
+std::optional<Companion::RevokeScope> scopeOf(const QAbstractButton* button) {
+    const QVariant scope = button != nullptr ? button->property(scopeProperty) : QVariant();
+    // An invalid value would read as 0, which is a real scope, so it is told apart first.
+    if (!scope.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Companion::RevokeScope>(scope.toInt());
+}
+
 } // namespace
 
 QMessageBox* build(QWidget* parent, const QString& phone, const QStringList& otherLines) {
@@ -55,13 +71,13 @@
     // A lone key line needs one revoking choice; with other lines the user picks between removing
     // every line and removing only the phone's own.
     if (otherLines.isEmpty()) {
-        question->addButton(Texts::tr("Revocar"), QMessageBox::DestructiveRole)
-            ->setProperty(scopeProperty, static_cast<int>(Companion::RevokeScope::phoneLines));
+        addRevokingButton(*question, Texts::tr("Revocar"), QMessageBox::DestructiveRole,
+                          Companion::RevokeScope::phoneLines);
     } else {
-        question->addButton(Texts::tr("Revocar y quitarlas"), QMessageBox::DestructiveRole)
-            ->setProperty(scopeProperty, static_cast<int>(Companion::RevokeScope::everyLine));
-        question->addButton(Texts::tr("Solo su línea"), QMessageBox::ActionRole)
-            ->setProperty(scopeProperty, static_cast<int>(Companion::RevokeScope::phoneLines));
+        addRevokingButton(*question, Texts::tr("Revocar y quitarlas"), QMessageBox::DestructiveRole,
+                          Companion::RevokeScope::everyLine);
+        addRevokingButton(*question, Texts::tr("Solo su línea"), QMessageBox::ActionRole,
+                          Companion::RevokeScope::phoneLines);
     }
     // One stray Return must never take a phone's access away.
     QPushButton* cancel = question->addButton(Texts::tr("Cancelar"), QMessageBox::RejectRole);
@@ -75,13 +91,8 @@
     // The unique_ptr deletes the dialog once `ask` returns, although it was created with a parent.
     const std::unique_ptr<QMessageBox> question(build(parent, phone, otherLines));
     question->exec();
-    const QAbstractButton* clicked = question->clickedButton();
-    // Cancel, or no clicked button at all, has no valid scope property and answers nothing.
-    if (clicked == nullptr || !clicked->property(scopeProperty).isValid()) {
-        return std::nullopt;
-    }
-    // Turns the stored int back into the scope it was made from.
-    return static_cast<Companion::RevokeScope>(clicked->property(scopeProperty).toInt());
+    // Cancel, or no clicked button at all, has no scope and answers nothing.
+    return scopeOf(question->clickedButton());
 }
 
 } // namespace CompanionApp::RevokeConfirmation
